The motion tests check where objects end up after a pass, but nothing compares the pool's record of its free slots with the slots themselves. If a pass freed or filled a slot without updating that record, later spawns could fail with room left or skip a gap, and these tests would probably still pass. Please have the record checked after passes that spawn or remove objects and at the end of every test. Also cover lifetimes longer than one pass, the reuse of slots freed by a pass, a full pool regaining room, and a long run with shedding objects.

A pass of UpdateObjects does more than move things. It frees slots when objects expire or fall out, and it fills slots when objects shed blood. The pool keeps two numbers beside the slots for this: freeSlots, which is the number of slots with active equal to 0, and lowestFreeHint, below which no slot is free. A spawn depends on both, so a pass that leaves either one wrong does damage that only appears at a later spawn.

The present checks look at the objects. The removal case steps the pool and then compares y and active for one slot. The headless case compares the seed and puts an upper bound on the active count. The leg case reads the kind and elapsed of slot 1. None of these checks reads freeSlots or lowestFreeHint, so the record could drift while the slots look right.

Take the removal case at y = 500.0001 and suppose a pass set active to 0 directly instead of going through FreeSlot. The slot would then read as free and keep its position, so both expectations would hold. With one figure placed in an empty pool, freeSlots would remain at 499 while 500 slots are actually free. Under the new lines the same step counts the slots, finds 500, and reports the mismatch with 499.

I put the comparison in one fixture function, CheckFreeSlots, which works from the active fields alone. It walks the slots from high to low, counts those with active equal to 0, and finishes with the lowest free index. The count must equal freeSlots, and OBJECT_POOL_SIZE minus the count must equal ActiveCount. Checking ActiveCount this way matters because it may itself be computed from freeSlots, in which case comparing those two numbers with each other would prove nothing.

The hint needs a looser comparison. Its contract is only that no slot below it is free, so it may be lower than the lowest free slot without being wrong. An equality check would forbid a lazy hint that the header allows, so I use EXPECT_LE. When the pool is full, the walk leaves lowestFree at OBJECT_POOL_SIZE, and a hint of 500 is still accepted.

There are two moments to run the comparison. TearDown runs it at the end of every test, which covers tests that keep calling UpdateObjects directly and needs no change in them. A final check alone is too weak, though, because ClearPool frees every slot, and a case that clears the pool between rounds would hide whatever drifted earlier. Drift can also be hard to place when it is noticed only many passes later.

For that reason I add Step, which runs one pass and compares immediately. I use it in the removal loop, the headless loop, the first half of the leg case and the launch loop. Those are places where a pass frees or fills slots and where more work follows. The comparison draws no random numbers, so the seed comparison in the headless loop means the same as before. I prefer this to repeating the expectations in each test, because the rule about the free slots then stands in one place.

The lifetime field is described as the update steps left, with 0 meaning no limit. I place three dots with lifetimes 1, 2 and 3 in slots 0, 1 and 2, and a fourth dot with lifetime 0. After pass 1 slot 0 is free, after pass 2 slots 0 and 1 are free, and after pass 3 all three are free. The fourth dot stays active through pass 4. An off-by-one in the countdown for values above 1 shows up here, and dots suit the case because they shed nothing that could take a freed slot.

Reuse of gaps needs a case in which one pass frees several slots that are not adjacent. Six figures go into slots 0 to 5, and those in slots 1, 3 and 4 start at y = 600, well past the removal line at 500. After one pass three objects are active. The next four spawns must return 1, 3, 4 and 6 in that order, because a new object takes the lowest free slot. A hint left too high would make the first of them skip slot 1. I run the comparison after each of these spawns, since a spawn updates the same record.

A full pool is the other extreme. With 500 figures placed, a further SpawnObject must return -1. Only the figure in slot 499 starts below the line, so one pass frees exactly that slot. The next figure must land in 499, and the spawn after it must return -1 again. If the pass left freeSlots at 0, the pool would appear full for good, and this case would catch that.

The same case then moves every figure to y = 600 and steps once more. I write y into the slots directly, which works because GameObject stores only the current position, so a step has to continue from it. All 500 slots become free in one pass, ActiveCount is 0, and the next spawn must return slot 0. That makes the hint travel from the top of the pool to the bottom within a single pass.

The last case mixes spawning and freeing over many passes. One body part of each subtype and a headless body start at rest at y = 100 and run for 150 passes, with the comparison after each one. I stop at the first failing pass through HasFailure, so that one fault does not print the same messages up to 150 times and the pass number is reported.

At the end of that run I expect only that whatever is still active is blood. From rest, the fall after n steps is 9.81 * 0.09 * 0.09 * n * (n + 1) / 2, which is about 393 after 99 steps and about 401 after 100. The placed objects therefore cross the line at 500 in pass 100, and 150 passes leave a margin. I do not expect an empty pool, because a particle's launch speed and lifetime are drawn at random, and an exact count would pin down details that this case is not about.

The cost is small. Each comparison reads 500 active fields, and the longest launch takes 225 steps, so the extra work is negligible for a unit test. The opening comment also needs a sentence on the free-slot record, because it describes what these tests treat as behaviour. The existing expectations all keep their values, so the cases become stricter without losing anything.

@@ -3,7 +3,8 @@
  * screen, animation frames and the blood particles that objects shed. Objects are placed by hand,
  * stepped, and then read straight from the slots. Slot order matters, because a particle spawned
  * during a pass is stepped in that same pass only if its slot is still ahead. Random draws count
- * as behaviour too, so several tests compare the generator's seed.
+ * as behaviour too, so several tests compare the generator's seed. So does the pool's record of its
+ * free slots, which is compared with the slots at the end of every test and after many passes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         return slot;
     }
     int32_t Active() const { return pool.ActiveCount(); }
+
+    // Compares the record that a spawn relies on with the slots themselves. A wrong record does no
+    // harm until a later spawn fails with room left or skips a gap.
+    void CheckFreeSlots() const {
+        int32_t freeSlots = 0;
+        int32_t lowestFree = OBJECT_POOL_SIZE;
+        for (int32_t i = OBJECT_POOL_SIZE - 1; i >= 0; --i) {
+            if (pool.slots[i].active != 0) continue;
+            ++freeSlots;
+            lowestFree = i;
+        }
+        EXPECT_EQ(pool.freeSlots, freeSlots);
+        EXPECT_EQ(pool.ActiveCount(), OBJECT_POOL_SIZE - freeSlots);
+        // The hint may be lower than the lowest free slot, but never higher.
+        EXPECT_LE(pool.lowestFreeHint, lowestFree);
+    }
+
+    // One pass, with the free slots checked right after it.
+    void Step() {
+        pool.UpdateObjects();
+        CheckFreeSlots();
+    }
+
+    void TearDown() override { CheckFreeSlots(); }
 };
 
 TEST_F(MotionTest, ExpiringObjectStillMovesAndItsParticleTakesItsSlot) {
@@ -59,7 +84,7 @@
         // step's gravity.
         pool.slots[slot].vy = GRAVITY * TIME_STEP;
         pool.slots[slot].vx = 0;
-        pool.UpdateObjects();
+        Step();
         // Holds for the removed figure as well: a freed slot keeps its last position.
         EXPECT_EQ(pool.slots[slot].y, y);
         EXPECT_EQ(pool.slots[slot].active, y == 500.0 ? 1 : 0) << y;
@@ -122,7 +147,7 @@
     for (int step = 1; step <= 4; ++step) {
         seed = randomGenerator.seed;
         const int32_t before = Active();
-        pool.UpdateObjects();
+        Step();
         // One fountain particle: lifetime, angle and speed drawn; the dot
         // itself sheds nothing.
         EXPECT_EQ(randomGenerator.seed, SeedAfter(seed, 3)) << "step " << step;
@@ -160,7 +185,7 @@
 // 0 has spawned it.
 TEST_F(MotionTest, ParticleInALaterSlotMovesInTheSamePass) {
     Place(KIND_BODY_PART, PART_LEG, 100, 200);  // slot 0; its dot goes to slot 1
-    pool.UpdateObjects();
+    Step();
     EXPECT_EQ(pool.slots[1].kind, KIND_BLOOD);
     EXPECT_EQ(pool.slots[1].elapsed, TIME_STEP);
 
@@ -207,7 +232,7 @@
         // The cap ends the loop for a figure that never leaves; the upper bound on steps then
         // fails the test.
         while (pool.slots[slot].active == 1 && steps < 1000) {
-            pool.UpdateObjects();
+            Step();
             ++steps;
             const double n = steps;
             const double closedForm =
@@ -231,4 +256,65 @@
     }
 }
 
+// The lifetime is the number of passes left, so dots with lifetimes 1, 2 and 3 leave one by one.
+TEST_F(MotionTest, LifetimesRunOutOnePassApart) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Place(KIND_BLOOD, BLOOD_DOT, 100, 50, i + 1), i);
+    const int unlimited = Place(KIND_BLOOD, BLOOD_DOT, 100, 50);
+    for (int pass = 1; pass <= 4; ++pass) {
+        Step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool.slots[i].active, i + 1 > pass ? 1 : 0) << "slot " << i << " pass " << pass;
+        }
+        EXPECT_EQ(pool.slots[unlimited].active, 1) << "pass " << pass;
+    }
+}
+
+TEST_F(MotionTest, SlotsFreedInOnePassAreFilledLowestFirst) {
+    for (int i = 0; i < 6; ++i) {
+        // These three start below the removal line and leave in the first pass.
+        const bool leaves = i == 1 || i == 3 || i == 4;
+        ASSERT_EQ(Place(KIND_FIGURE, 0, 100, leaves ? 600 : 200), i);
+    }
+    Step();
+    EXPECT_EQ(Active(), 3);
+    // The gaps come first, then the slot after the last figure.
+    for (int expected : {1, 3, 4, 6}) {
+        EXPECT_EQ(Place(KIND_FIGURE, 0, 100, 200), expected);
+        CheckFreeSlots();
+    }
+}
+
+TEST_F(MotionTest, FullPoolHasRoomAgainOnceAPassRemovesObjects) {
+    const int last = OBJECT_POOL_SIZE - 1;
+    for (int i = 0; i <= last; ++i) Place(KIND_FIGURE, 0, 100, i == last ? 600 : 200);
+    EXPECT_EQ(pool.SpawnObject(100, 200, 0, 0, KIND_FIGURE, 0, 0), -1);
+    Step();
+    // Only the last slot was freed, so there is room for exactly one figure.
+    EXPECT_EQ(Place(KIND_FIGURE, 0, 100, 200), last);
+    EXPECT_EQ(pool.SpawnObject(100, 200, 0, 0, KIND_FIGURE, 0, 0), -1);
+
+    // Now every figure leaves in the same pass.
+    for (GameObject& o : pool.slots) o.y = 600;
+    Step();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Place(KIND_FIGURE, 0, 100, 200), 0);
+}
+
+TEST_F(MotionTest, FreeSlotsStayTrueWhileObjectsShedAndLeave) {
+    for (int32_t part : {PART_HEAD, PART_ARM, PART_LEG, PART_TORSO}) {
+        Place(KIND_BODY_PART, part, 200, 100);
+    }
+    Place(KIND_HEADLESS, 0, 400, 100);
+    // Falling from rest at y = 100, the placed objects cross the removal line in pass 100.
+    for (int pass = 1; pass <= 150; ++pass) {
+        Step();
+        // One wrong record would otherwise be reported again in each later pass.
+        ASSERT_FALSE(HasFailure()) << "pass " << pass;
+    }
+    // Some of their particles may still be in flight, but nothing else.
+    for (const GameObject& o : pool.slots) {
+        if (o.active == 1) EXPECT_EQ(o.kind, KIND_BLOOD);
+    }
+}
+
 }  // namespace
